Rework the editing code of the number field so that a text change and its resulting caret position follow one shared rule. Today typing, Backspace, Delete and paste each build the new string in their own way and work out the caret by hand, and typing alone does this in several branches. A change to how the caret lands or how the decimal separator survives has to be checked in several places, and they can drift apart. What the user sees must stay as it is: the same text, caret position and ignored keys for the same input.

The functions here all do the same basic thing: some stretch of the field's text gives way to some other characters, and the caret ends up at a position that follows from that. The present code does not say so. removeSelected joins two substr pieces with a push_back between them, TypeCharacter uses insert on an iterator in three branches and an index assignment in a fourth, both removal functions erase through an iterator, and ReplaceSelection goes back to substr and append.

Each of these also computes its own caret. It is selection.start after a removed selection, selection.start + 1 after a digit typed over one, caret + 1 after an insertion, target + 1 after an overwrite, target after a removed digit, and the selection's start plus the pasted length after a paste. These are all one rule, namely that the caret stands directly behind whatever was inserted. For a removal nothing is inserted, so the caret is simply the start of the removed stretch.

The cost shows up in maintenance rather than in wrong results. I find no input for which these branches disagree with that rule today. But anyone who wants to change where the caret lands has to find every branch, and the digit typed over a selection is the most awkward of them: it first calls removeSelected, which restores the separator, and then inserts the digit in front of it in a second step.

I therefore want one primitive, splice, which takes a text, a range and the inserted characters, and returns an EditedText with the caret at the range's start plus the inserted length. The functions then only decide which range is replaced and by what. That is the part in which they really differ, and it becomes the part a reader sees first.

For this the Selection struct is too narrow a name, because the range may also be the single digit that a key acts on. I call it Range and keep start, end and empty. I add contains, which states the half-open test once. Its bounds match the present spansSeparator condition: start <= position and position < end.

The search for a digit changes its return type accordingly. firstDigitAtOrAfter returns an index or -1, and each caller has to treat -1 specially. digitAtOrAfter returns the one-character range of the digit, or the empty range at the starting position. Splicing nothing into an empty range leaves the text and the caret alone, so Delete with no digit ahead needs no branch of its own. digitBefore does the same for Backspace, on top of PreviousDigitPosition, which today signals "no digit" by returning the caret unchanged.

The decimal separator needs care. removeSelected keeps a selected separator by cutting it out with the rest and pushing it back. In replaceAroundSeparator I would rather never touch it: when the range contains the separator, I first remove the part behind it, then replace the part in front of it. The order matters, because removing the rear part first leaves the earlier positions valid. DecimalPosition gives the text's end when there is no separator, and a half-open range clamped to the text never contains that position, so the explicit comparison with the text size is no longer needed.

Take "12.3456" with 1..4 selected and a typed 7. Today removeSelected yields "1.456", the digit is inserted at index 1, and the result is "17.456" with caret 2. With the new code the separator at 2 lies inside the range, so the range 3..4 goes first and leaves "12.456". Then 1..2 is replaced by "7", which again gives "17.456" with caret 2. With Delete instead of a digit the inserted text is empty, and both versions give "1.456" with caret 1.

Now take Backspace in "12 345.0000" with caret 3. The digit before the caret is the 2 at index 1, since the group separator at index 2 is skipped. Today that index is erased and the result is "1 345.0000" with caret 1. In the new code digitBefore gives the range 1..2, which does not contain the separator at 6, so a single splice produces the same text and caret.

Typing at a bare caret has the most cases. In insert mode in the integer part the range stays empty, so the digit is inserted at the caret. In the fraction, or in overwrite mode, the range becomes the next digit within the allowed limit, which is the text's length in the fraction and the separator in the integer part. If the integer part has no digit left before the separator, the empty range means insertion, as today. Only the fraction needs an early return there, because inserting behind the last decimal would lengthen it. For "1.2345" in overwrite mode, a typed 9 at caret 3 gives "1.2945" with caret 4, and at caret 6 it leaves the text and caret unchanged.

Paste calls splice directly rather than replaceAroundSeparator. ReplaceSelection receives no NumberFormat, so it cannot tell which character is the decimal separator, and today it replaces the selection verbatim. I keep exactly that. Its contract is that the pasted text replaces the selection, and routing it through the separator rule would change both its signature and its results.

I considered leaving the functions as they are and extracting only the caret arithmetic. That would save little, since the branches would still build strings by different means and the -1 checks would remain. Going the other way, one general function with a mode for each key would only move the branches into a larger body. A small primitive, one wrapper for the separator and two digit searches seem to me the right cut, and all of them can stay in the anonymous namespace.

The public signatures do not change, so DoubleNumberEdit, which passes the results on to Reshow, needs no adjustment. One splice copies the string once, and the case with the separator inside the range copies it twice, which does not matter for a field of this length. CopiedText only reads its range, so there just the type name changes.

The native tests already cover Backspace across a group separator, Delete across the decimal separator, and the removal of a selection that contains the separator, and these should pass unmodified. If I were to sharpen them, I would compare the raw EditedText before Reshow, because reformatting can hide a difference such as a missing padding digit. The cases worth pinning down are a digit typed over a selection that spans the separator, overwriting directly before the separator, typing behind the last decimal, and Backspace at position 0 and Delete at the text's end, which leave both text and caret alone.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Half-open range [start, end) of the field text; start equals end for a bare caret.
-struct Selection {
+// Half-open range [start, end) of the field text: the selection or the digit a key acts on. An
+// empty range replaces nothing and stands for a bare caret at start.
+struct Range {
     int start;
     int end;
     bool empty() const { return start == end; }
+    bool contains(int position) const { return start <= position && position < end; }
 };
 
 // Clamps both ends into the text and orders them, so a backward selection such as 8..3 becomes
 // 3..8 and out-of-range positions land on the text's ends.
-Selection normalised(const FieldText& field)
+Range normalised(const FieldText& field)
 {
     const int length = static_cast<int>(field.text.size());
     int a = std::clamp(field.start, 0, length);
@@ -24,30 +26,45 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-// Removes the selected characters but keeps the decimal separator, so the
-// fraction never slides into the integer part.
-EditedText removeSelected(const std::string& text, Selection selection, const NumberFormat& format)
+// Puts the inserted characters in place of the range, with the caret behind them. Every change of
+// the field's text is made here.
+EditedText splice(const std::string& text, Range replaced, std::string_view inserted)
 {
-    // Equals the text length when there is no separator, which makes spansSeparator false.
-    int separator = DecimalPosition(text, format);
-    bool spansSeparator = separator < static_cast<int>(text.size()) && selection.start <= separator &&
-        separator < selection.end;
-    std::string edited = text.substr(0, selection.start);
-    if (spansSeparator)
-        edited.push_back(format.decimalSeparator);
-    edited += text.substr(selection.end);
-    // The caret goes to where the selection began: "12.3456" with 1..4 gives "1.456" with caret 1,
-    // which Reshow then pads to "1.4560".
-    return {edited, selection.start};
+    EditedText edited{text, replaced.start + static_cast<int>(inserted.size())};
+    edited.text.replace(replaced.start, replaced.end - replaced.start, inserted);
+    return edited;
 }
 
-// Index of the first digit in [from, limit), or -1; group and decimal separators are passed over.
-int firstDigitAtOrAfter(std::string_view text, int from, int limit)
+// Replaces the range but leaves a decimal separator inside it standing, so the fraction never
+// slides into the integer part. The inserted characters go in front of that separator: "12.3456"
+// with 1..4 and nothing inserted gives "1.456" with caret 1, which Reshow then pads to "1.4560".
+EditedText replaceAroundSeparator(const std::string& text, Range replaced, std::string_view inserted,
+                                  const NumberFormat& format)
+{
+    // Equals the text length when there is no separator, a position no range contains.
+    const int separator = DecimalPosition(text, format);
+    if (!replaced.contains(separator))
+        return splice(text, replaced, inserted);
+    // The part behind the separator goes first, so the positions in front of it still hold.
+    const EditedText shortened = splice(text, {separator + 1, replaced.end}, "");
+    return splice(shortened.text, {replaced.start, separator}, inserted);
+}
+
+// The first digit in [from, limit), or the empty range at from when there is none; group and
+// decimal separators are passed over.
+Range digitAtOrAfter(std::string_view text, int from, int limit)
 {
     for (int i = from; i < limit; ++i)
         if (IsDigit(text[i]))
-            return i;
-    return -1;
+            return {i, i + 1};
+    return {from, from};
+}
+
+// The digit before the caret, or the empty range at the caret when there is none.
+Range digitBefore(std::string_view text, int caret)
+{
+    const int position = PreviousDigitPosition(text, caret);
+    return {position, position == caret ? caret : position + 1};
 }
 
 } // namespace
@@ -80,81 +97,52 @@
     if (!IsDigit(typed))
         return std::nullopt;
 
-    Selection selection = normalised(field);
-    if (!selection.empty()) {
-        // The digit replaces the selection; a removed separator comes back behind it.
-        EditedText rest = removeSelected(text, selection, format);
-        rest.text.insert(rest.text.begin() + selection.start, typed);
-        return EditedText{rest.text, selection.start + 1};
-    }
-
-    const int caret = selection.start;
+    // The digit replaces the selection; at a bare caret it is inserted or replaces the next digit.
+    Range replaced = normalised(field);
+    const int caret = replaced.start;
     // A caret right before the separator counts as integer part, so typing there inserts even in
     // overwrite mode when no digit follows.
     const bool inFraction = caret > separator;
     // Only the integer part grows; fraction digits are always overwritten, which keeps the number
     // of decimals fixed.
-    if (!inFraction && insertMode) {
-        std::string edited = text;
-        edited.insert(edited.begin() + caret, typed);
-        return EditedText{edited, caret + 1};
+    if (replaced.empty() && (inFraction || !insertMode)) {
+        // Overwrite: the digit at (or after a group separator behind) the caret.
+        replaced = digitAtOrAfter(text, caret, inFraction ? length : separator);
+        if (replaced.empty() && inFraction)
+            return EditedText{text, caret}; // behind the last decimal: nothing left to replace
     }
-    // Overwrite: the digit at (or after a group separator behind) the caret.
-    int target = firstDigitAtOrAfter(text, caret, inFraction ? length : separator);
-    std::string edited = text;
-    if (target < 0) {
-        if (inFraction)
-            return EditedText{text, caret}; // behind the last decimal: nothing left to replace
-        edited.insert(edited.begin() + caret, typed);
-        return EditedText{edited, caret + 1};
-    }
-    edited[target] = typed;
-    return EditedText{edited, target + 1};
+    return replaceAroundSeparator(text, replaced, std::string_view(&typed, 1), format);
 }
 
 EditedText RemoveBackward(const FieldText& field, const NumberFormat& format)
 {
-    Selection selection = normalised(field);
-    if (!selection.empty())
-        return removeSelected(field.text, selection, format);
+    Range removed = normalised(field);
     // Skips group and decimal separators: in "123.0000" with caret 4 the '3' at index 2 is erased,
     // leaving "12.0000" with caret 2.
-    int target = PreviousDigitPosition(field.text, selection.start);
-    if (target == selection.start)
-        return {field.text, selection.start};
-    std::string edited = field.text;
-    edited.erase(edited.begin() + target);
-    return {edited, target};
+    if (removed.empty())
+        removed = digitBefore(field.text, removed.start);
+    return replaceAroundSeparator(field.text, removed, "", format);
 }
 
 EditedText RemoveForward(const FieldText& field, const NumberFormat& format)
 {
-    Selection selection = normalised(field);
-    if (!selection.empty())
-        return removeSelected(field.text, selection, format);
+    Range removed = normalised(field);
     // Deletes the next digit across any separator; the caret stays where that digit was.
-    int target = firstDigitAtOrAfter(field.text, selection.start, static_cast<int>(field.text.size()));
-    if (target < 0)
-        return {field.text, selection.start};
-    std::string edited = field.text;
-    edited.erase(edited.begin() + target);
-    return {edited, target};
+    if (removed.empty())
+        removed = digitAtOrAfter(field.text, removed.start, static_cast<int>(field.text.size()));
+    return replaceAroundSeparator(field.text, removed, "", format);
 }
 
 // Splices the pasted text in verbatim with the caret behind it; stray characters and regrouping
 // are left to Reshow.
 EditedText ReplaceSelection(const FieldText& field, std::string_view inserted)
 {
-    Selection selection = normalised(field);
-    std::string edited = field.text.substr(0, selection.start);
-    edited.append(inserted);
-    edited += field.text.substr(selection.end);
-    return {edited, selection.start + static_cast<int>(inserted.size())};
+    return splice(field.text, normalised(field), inserted);
 }
 
 std::string CopiedText(const FieldText& field, const NumberFormat& format)
 {
-    Selection selection = normalised(field);
+    Range selection = normalised(field);
     std::string_view text(field.text);
     if (!selection.empty())
         text = text.substr(selection.start, selection.end - selection.start);
